The positions of a recording's columns are written out as bare numbers all over the reader. The index of config alone turns up in the naming of error fields, the header check and the row parsing, and the header error repeats the column list by hand. Any change to the columns means finding every copy, and a missed one would read the wrong field or blame the wrong column. State the column order, and what a missing config column does to it, once. Accepted files, the resulting recordings and all error texts must stay exactly as they are.

The reader accepts two headers: ten columns with config, or the same list without it. In a file without config, status and message each sit one field earlier. That single fact is the only complication in the layout, yet several pieces of code work it out separately, each with its own literal numbers.

ColumnName moves an index past config when it is 7 or more. TakeHeader builds the shorter header by erasing the element at begin() + 7. TakeRow reads the configuration from fields[7], reports its errors at 7, and then picks 8 or 7 for statusField. The number 7 therefore means "config" in four of those uses and "status without config" in the last one, and nothing in the code connects them.

The other columns have the same weakness in a milder form. The time is fields[0], the elapsed time fields[1], the temperature fields[6], and the volts of a channel are chosen by channel == 1 ? 2 : 4. Each read repeats its index in the AtLine call that reports its error, so the two can drift apart. If that happened, a file would still be refused, but the message would name a column that is perfectly fine, which is hard to notice in review.

The header error is one more copy. Its text spells out all ten names in a string literal, next to the Columns array that already holds them. A renamed column would be checked against the array while the message went on asking for the old name.

I want one description of the layout that answers three questions: which field holds a given column, what a given field is called, and whether a header line matches. A scoped enum Column gives the columns names in header order, ColumnNames holds their texts, and a small class ColumnLayout, constructed from whether config is present, does the arithmetic. FieldOf goes from column to field and NameOf goes from field to name, so the two directions of the shift stand side by side.

I considered only replacing the numbers with named constants. That would remove the bare 7, but statusField would still need its own conditional, and ColumnName its own opposite adjustment. I also considered storing a layout object in RecordingReader, but that means changing the class's header for something that follows entirely from configColumn_, which the reader already keeps. Constructing a ColumnLayout from that bool costs next to nothing, so making one for each row is acceptable.

A row with a bad status shows the arithmetic. Take a file without config whose status field reads "busy". At present statusField is 7, ReadStatus refuses the text, and AtLine passes 7 to ColumnName, which moves it to 8 and finds "status". With the layout, FieldOf(Column::Status) starts from 8, subtracts 1 because config is missing, and gives the same 7; NameOf(7) adds the 1 back and returns "status". With config present, both versions read field 8 and name it "status".

The naming function has an edge that must survive. It is also given field numbers that do not come from TakeRow, probably from a malformed record with too many fields, and today any index past the last column is called message. NameOf keeps that rule: without config, field 9 becomes 10, which is past the end of the ten names, so the result is still "message". The shift also has to start exactly at field 7, so that field 6 remains temp_C under both headers.

The header check has to stay exact in names, order and count. Matches compares the number of fields first and then each name, so an extra or a missing column is refused just as the two list comparisons refuse it now. For the message, HeaderText joins the ten names with commas, and TakeHeader puts the existing opening and the existing ", or the same without config)" around them. The finished text is identical to the present one, character for character, and I want that because tests or users may match on it.

The channels need a little more than a column. TakeChannel selects code1 or code2, the accepted flag and the full-scale flag with three separate channel == 1 conditionals, and TakeRow selects the volts field with a fourth. I gather these in a ChannelMap, which MapOf returns for a channel number. The byte array is held as a pointer to member, so the three code bytes are still written straight into the StoredRow. Anything other than 1 keeps meaning channel 2, as the conditionals have it.

TakeChannel's signature is declared in the class's header and takes the field of the volts, so I leave it alone. Its code still comes from the field that follows. That makes adjacency a real assumption about the column order, and I state it with a static_assert for each channel. If someone later puts a column between a channel's volts and its code, the build stops instead of the reader taking a wrong field. Another static_assert ties the number of names to the last enumerator.

In TakeRow, two short lambdas keep the calls readable: text gives the field of a column, and failAt reports a problem at a column. Reading and reporting then both name the same Column, so a mismatch between them is plain to see. They are created only after the checks on the number of fields, which matters because text indexes the vector directly and a short row must never reach it. Column::Config is asked for only when configColumn_ is true, since a layout without config has no field for it.

The order of the checks also has to stay, because the first failure is the one that is reported. A row with both a bad time and a bad temperature must still blame time_utc, so I keep time, elapsed, channels, temperature, config, status and message in their present sequence. The rejection of a message on an ok row and the error from EntryOf stay attached to the message column.

Callers such as ReadRecordingFile's users and the tests that call Feed should see no difference, so the existing tests ought to hold unchanged. The cases most worth pinning are the ones where the shift matters: a bad status and a message on an ok row, each under both headers, with the whole error text compared. A header with one column missing besides config and one with an extra column should give the full header message, and a file with different codes on its two channels should confirm that neither the bytes nor the flags are swapped.

@@ -5,7 +5,8 @@
  * codes as three bytes, shares one entry per distinct config and message, places the row on a
  * single time axis across sessions, and adds it to the summary. The first error is kept and
  * returned by every later call. Finish reads what is left, notes a cut-short last line and hands
- * the recording out; ReadRecordingFile drives all this from a file in 4 MiB pieces.
+ * the recording out; ReadRecordingFile drives all this from a file in 4 MiB pieces. The order of
+ * the columns, and how a missing config column shifts it, is known to ColumnLayout alone.
  */
 #include "recording_reader.h"
 
@@ -14,6 +15,7 @@
 #include "row_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,20 +27,105 @@
 
 namespace {
 
-// The header with the config column, in order; TakeHeader builds the header without it by taking
-// out index 7.
-constexpr std::array<std::string_view, 10> Columns = {"time_utc", "elapsed_s", "ch1_V", "ch1_code",
-    "ch2_V", "ch2_code", "temp_C", "config", "status", "message"};
-
-// The column name of field i of a line under a header with or without config.
-std::string_view ColumnName(std::size_t i, bool configColumn)
-{
-    // Without config, every field from index 7 on sits one column earlier, so the index moves past
-    // config: field 7 of such a line is status, field 8 is message.
-    if (!configColumn && i >= 7)
-        ++i;
-    // An index past the last column is named message.
-    return i < Columns.size() ? Columns[i] : std::string_view("message");
+// The columns of a recording, in the order of the header that has the config column.
+enum class Column : std::size_t {
+    TimeUtc,
+    Elapsed,
+    Volts1,
+    Code1,
+    Volts2,
+    Code2,
+    Temperature,
+    Config,
+    Status,
+    Message,
+};
+
+// Their names in the header, in the same order.
+constexpr std::array<std::string_view, 10> ColumnNames = {"time_utc", "elapsed_s", "ch1_V",
+    "ch1_code", "ch2_V", "ch2_code", "temp_C", "config", "status", "message"};
+static_assert(ColumnNames.size() == static_cast<std::size_t>(Column::Message) + 1);
+
+// Which field of a line holds which column, under a header with or without config.
+class ColumnLayout
+{
+public:
+    constexpr explicit ColumnLayout(bool configColumn)
+        : configColumn_(configColumn)
+    { }
+
+    // The fields of a whole line.
+    constexpr std::size_t FieldCount() const
+    {
+        return configColumn_ ? ColumnNames.size() : ColumnNames.size() - 1;
+    }
+
+    // The field that holds a column; config has one only under a header with config.
+    constexpr std::size_t FieldOf(Column column) const
+    {
+        const auto index = static_cast<std::size_t>(column);
+        // Without config, every column after it sits one field earlier.
+        return !configColumn_ && column > Column::Config ? index - 1 : index;
+    }
+
+    // The column name of a field; a field past the last column is named message.
+    constexpr std::string_view NameOf(std::size_t field) const
+    {
+        if (!configColumn_ && field >= static_cast<std::size_t>(Column::Config))
+            ++field;
+        return field < ColumnNames.size() ? ColumnNames[field] : ColumnNames.back();
+    }
+
+    // Whether a header has exactly this layout's names, in order and count.
+    bool Matches(const std::vector<std::string_view> &header) const
+    {
+        if (header.size() != FieldCount())
+            return false;
+        for (std::size_t field = 0; field < header.size(); ++field) {
+            if (header[field] != NameOf(field))
+                return false;
+        }
+        return true;
+    }
+
+    // The names as the header line writes them, without its line end.
+    std::string HeaderText() const
+    {
+        std::string text;
+        for (std::size_t field = 0; field < FieldCount(); ++field) {
+            if (field > 0)
+                text += ',';
+            text += NameOf(field);
+        }
+        return text;
+    }
+
+private:
+    bool configColumn_;
+};
+
+// TakeChannel reads a channel's code from the field right after its volts.
+static_assert(ColumnLayout(true).FieldOf(Column::Code1)
+    == ColumnLayout(true).FieldOf(Column::Volts1) + 1);
+static_assert(ColumnLayout(true).FieldOf(Column::Code2)
+    == ColumnLayout(true).FieldOf(Column::Volts2) + 1);
+
+// A channel's volts column, and where a StoredRow keeps the channel's reading.
+struct ChannelMap
+{
+    Column volts;
+    std::array<std::uint8_t, 3> StoredRow::*bytes;
+    std::uint8_t present;
+    std::uint8_t fullScale;
+};
+
+constexpr ChannelMap MapOf(int channel)
+{
+    if (channel == 1)
+        return {Column::Volts1, &StoredRow::code1, StoredFlag::Channel1,
+            StoredFlag::Channel1FullScale};
+    return {
+        Column::Volts2, &StoredRow::code2, StoredFlag::Channel2, StoredFlag::Channel2FullScale};
 }
 
 // Keeps the buffer from growing without end when most of it was read.
@@ -59,7 +146,7 @@
     std::int64_t line, std::size_t field, const std::string &problem) const
 {
     return Fail("line " + std::to_string(line) + ", "
-        + std::string(ColumnName(field, configColumn_)) + ": " + problem);
+        + std::string(ColumnLayout(configColumn_).NameOf(field)) + ": " + problem);
 }
 
 Result<void> RecordingReader::Feed(std::string_view piece)
@@ -130,15 +217,12 @@
 
 Result<void> RecordingReader::TakeHeader(const std::vector<std::string_view> &fields)
 {
-    std::vector<std::string_view> without(Columns.begin(), Columns.end());
-    without.erase(without.begin() + 7);
-    // The header must match one of the two lists exactly, in names, order and count; a header with
-    // an extra or a missing name fails.
-    const bool withConfig
-        = std::equal(fields.begin(), fields.end(), Columns.begin(), Columns.end());
-    if (!withConfig && fields != without)
-        return Fail("line 1: not a recording's header (time_utc,elapsed_s,ch1_V,ch1_code,ch2_V,"
-                    "ch2_code,temp_C,config,status,message, or the same without config)");
+    // The header must match one of the two layouts exactly, in names, order and count; a header
+    // with an extra or a missing name fails.
+    const bool withConfig = ColumnLayout(true).Matches(fields);
+    if (!withConfig && !ColumnLayout(false).Matches(fields))
+        return Fail("line 1: not a recording's header (" + ColumnLayout(true).HeaderText()
+            + ", or the same without config)");
     headerRead_ = true;
     configColumn_ = withConfig;
     // From here on every row must have this many fields: 10 with config, 9 without.
@@ -176,13 +260,13 @@
     }
     // The code is kept as its low 24 bits, most significant byte first: 0x012345 gives 0x01, 0x23,
     // 0x45.
-    auto &bytes = channel == 1 ? row.code1 : row.code2;
-    bytes = {static_cast<std::uint8_t>(*value >> 16), static_cast<std::uint8_t>(*value >> 8),
-        static_cast<std::uint8_t>(*value)};
-    row.flags |= channel == 1 ? StoredFlag::Channel1 : StoredFlag::Channel2;
+    const ChannelMap map = MapOf(channel);
+    row.*map.bytes = {static_cast<std::uint8_t>(*value >> 16),
+        static_cast<std::uint8_t>(*value >> 8), static_cast<std::uint8_t>(*value)};
+    row.flags |= map.present;
     // A code whose volts are empty marks the channel as full scale.
     if (volts.empty())
-        row.flags |= channel == 1 ? StoredFlag::Channel1FullScale : StoredFlag::Channel2FullScale;
+        row.flags |= map.fullScale;
     return {};
 }
 
@@ -226,24 +310,30 @@
         shortFields_ = fields.size();
         return {};
     }
-    const Result<std::int64_t> utc = ReadUtcMillis(fields[0]);
+    // The row is whole from here on, so every column of its layout has a field.
+    const ColumnLayout layout(configColumn_);
+    const auto text = [&](Column column) { return fields[layout.FieldOf(column)]; };
+    const auto failAt = [&](Column column, const std::string &problem) {
+        return AtLine(recordLine_, layout.FieldOf(column), problem);
+    };
+    const Result<std::int64_t> utc = ReadUtcMillis(text(Column::TimeUtc));
     if (!utc)
-        return AtLine(recordLine_, 0, utc.Message());
-    const Result<std::int64_t> elapsed = ReadElapsedMillis(fields[1]);
+        return failAt(Column::TimeUtc, utc.Message());
+    const Result<std::int64_t> elapsed = ReadElapsedMillis(text(Column::Elapsed));
     if (!elapsed)
-        return AtLine(recordLine_, 1, elapsed.Message());
+        return failAt(Column::Elapsed, elapsed.Message());
     StoredRow row;
     for (const int channel : {1, 2}) {
-        // Channel 1's volts and code are fields 2 and 3; channel 2's are fields 4 and 5.
-        Result<void> taken = TakeChannel(fields, channel == 1 ? 2 : 4, channel, row);
+        const std::size_t voltsField = layout.FieldOf(MapOf(channel).volts);
+        Result<void> taken = TakeChannel(fields, voltsField, channel, row);
         if (!taken)
             return taken;
     }
     // An empty temp_C means no temperature. A value that reads is kept in tenths and counted.
-    if (!fields[6].empty()) {
-        const Result<std::int16_t> tenths = ReadTenths(fields[6]);
+    if (!text(Column::Temperature).empty()) {
+        const Result<std::int16_t> tenths = ReadTenths(text(Column::Temperature));
         if (!tenths)
-            return AtLine(recordLine_, 6, tenths.Message());
+            return failAt(Column::Temperature, tenths.Message());
         row.tenths = *tenths;
         row.flags |= StoredFlag::Temperature;
         ++recording_.temperatureRows_;
@@ -252,25 +342,23 @@
     // is none.
     DeviceConfig config = fallback_.value_or(DeviceConfig {});
     if (configColumn_) {
-        const Result<DeviceConfig> read = ReadConfig(fields[7]);
+        const Result<DeviceConfig> read = ReadConfig(text(Column::Config));
         if (!read)
-            return AtLine(recordLine_, 7, read.Message());
+            return failAt(Column::Config, read.Message());
         config = *read;
     }
-    // status and message sit one field earlier when there is no config column.
-    const std::size_t statusField = configColumn_ ? 8 : 7;
-    const Result<RowStatus> status = ReadStatus(fields[statusField]);
+    const Result<RowStatus> status = ReadStatus(text(Column::Status));
     if (!status)
-        return AtLine(recordLine_, statusField, status.Message());
-    const std::string_view message = fields[statusField + 1];
+        return failAt(Column::Status, status.Message());
+    const std::string_view message = text(Column::Message);
     // An ok row must have an empty message; any other status may carry one.
     if (*status == RowStatus::Ok && !message.empty())
-        return AtLine(recordLine_, statusField + 1, "a message on an ok row");
+        return failAt(Column::Message, "a message on an ok row");
     // The status value is merged into flags as it is, beside the channel and temperature bits.
     row.flags |= static_cast<std::uint8_t>(*status);
     const Result<std::uint16_t> entry = EntryOf(config, message);
     if (!entry)
-        return AtLine(recordLine_, statusField + 1, entry.Message());
+        return failAt(Column::Message, entry.Message());
     row.entry = *entry;
 
     PlaceOnAxis(row, *utc, *elapsed);
